The clipboard tests for channel rows can pass while a column is lost. The channels they write and read back leave most switches at a new channel's setting, and they use few of the tones. A reader that ignored a column could therefore go unnoticed, and a user's paste would silently change a setting. The tests should prove that each switch arrives under its own title in either language and that every listed tone survives in both tone columns. They should also prove that rows follow line order whatever their channel numbers, and that refusals name the right line after an empty row.

The round-trip test writes channels 1, 2 and 3 in each language, reads the text back, and compares both frequencies, the switches from `field::Busy` through `field::Scan` and the two tones. The comparison is complete as a list of members. What is thin is the data it runs on, so most of those comparisons prove very little.

The fixture gives channel 3 `Scan` 0 and `HiCut` 1, and changes no other switch. `AddChannelRec` turns `Scan` and `Echo` on and every other switch off, which are also the settings the clipboard reader uses for a missing column or an empty cell. `Busy`, `Echo`, `Plus10kHz`, `NbAnl` and `RogerBeep` are therefore equal before and after the round trip, whether the reader uses their cells or ignores them.

Take `RogerBeep` as an example. Both channels have 0, so both rows say "Disable" under the title "RB". If the reader skipped that column, it would leave the new channel's 0, the comparison would be 0 against 0, and the test would pass. With `RogerBeep` set to 1 the row says "Enable", a reader that skips the column still leaves 0, and the comparison of 0 with 1 fails. The data has to differ from the default before the check means anything.

So I want one case per switch, each holding the opposite of a new channel's setting: 1 for the five switches that start off, and 0 for `Echo` and `Scan`. Only one switch changes at a time, and the whole row is compared. A value read into a neighbouring member that has the same default then shows up twice, once where it is missing and once where it should not be. Setting all seven switches at once would catch skipped columns, but it would hide an exchange between two switches that both hold 1.

A round trip alone still has a blind spot. If the writer and the reader confused the same two columns in the same way, the text would be wrong and the record would come back right. For each switch I therefore also read a small hand-written text with just "RX Frequency" and that switch's title. For "RB" the text holds 28.015000 and "Enable", and the result must equal the channel that was written. That ties the title itself to the member, and the missing TX column takes the receive frequency, which matches the plain channel.

I write the switch members directly through `SwitchMember` instead of using `SetChannelField`. The setter takes a list position, and the test should state the stored value without relying on how positions map to values. The fixture already assigns `Scan` and `HiCut` directly, so this follows its style. The record goes back to a saved plain copy before each case, which keeps one case from leaking into the next.

The tones have a similar gap. The fixture uses 88.5 for decode and D023N for encode, and the other channel has both tones off, so the round trip covers very little of a list of 144 choices. A tone whose text does not read back to its own position would be missed. Because the list is short and both directions are plain text work, running through all of it is reasonable and avoids having to pick representative tones.

The loop gives decode position k and encode position `ToneCount - 1 - k`. `ToneCount` is 144, so the two positions add up to 143, which is odd, and the columns never hold the same tone. At k equal to 0, decode is "Off" and encode is the last DCS code; at k equal to 143 it is the other way round. An exchange of the two columns is therefore visible at every step, and each column still meets every tone.

There is one trap in comparing tones by position. `TonePositionFromTriple` answers -1 for a triple outside the list, so two damaged triples would look equal. In the tone loop I first check that the written record really holds k and its counterpart, and only then compare the row read back. The tone texts are the same in both languages, so English output is enough for this loop, while the switch cases run in both languages because their words differ.

The existing comparison moves into the fixture as a shared helper so that the new cases use exactly the same checks. Today the test copies `ChNo` across before it compares, although no expectation looks at `ChNo` there. The helper simply leaves it out and says why: a pasted row takes its number from the row it goes to. A second helper asserts that the text was accepted, that it holds one row and that the row is not empty, before it dereferences the optional. The round trip gets the same guard, since it currently dereferences the optional without a check.

Rows can be misplaced as well as columns. The header describes the channel-number column as being for the reader only, with pasted rows going to consecutive rows from the target. I pin that down with the numbers 7, 5 and 2 in that order, where the line for 5 has nothing else in it. The expected result is three rows in line order: the first with 28500000 and 29500000, the second empty, and the third with 28100000 for both frequencies because its TX cell is empty. A reader that sorted by number, or dropped the empty line, would fail this.

Empty rows also matter for error messages. A refusal names a line, and the user looks for that line in a spreadsheet, so an empty row has to count. With a good line, an empty one and then "maybe" under Scan, the message must start with "Line 4", because the title is line 1; counting only filled rows would give 3. I also add a row where both the TX frequency and the Scan word are bad. The TX cell comes first in the line, so the message has to name "TX FreQuency".

The title-line check today uses hand-written first lines such as "接收频率". It does not ask whether text that the program itself wrote is recognised, which is what decides between pasting rows and pasting a single value. I check the written text in both languages, and I check that a title line in second place does not make the text count as rows, because the rule is about the first line.

I keep to what the headers and the present expectations promise. I do not pin down the wording for a missing receive column, because I would have to guess it, and I leave the pasting of rows into a group to the tests of that operation, which probably exist. No production code needs to change. The only extra include is `<cstdint>`, for the switch value type in the case table.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/channels/ChannelOps.h"
@@ -30,6 +31,28 @@
         SetChannelField(doc, r, field::DecTone, ParseToneText("88.5").Position);
         SetChannelField(doc, r, field::EncTone, FirstDcsPosition);    // D023N
     }
+
+    // Compares both frequencies, every switch from Busy through Scan and the two tones as list
+    // positions. ChNo is left out: a pasted row takes its number from the row it goes to.
+    static void ExpectSameSettings(const ChannelRecord& got, const ChannelRecord& want)
+    {
+        EXPECT_EQ(got.RxFreq, want.RxFreq);
+        EXPECT_EQ(got.TxFreq, want.TxFreq);
+        for (int f = field::Busy; f <= field::Scan; ++f) EXPECT_EQ(*SwitchMember(got, f), *SwitchMember(want, f)) << f;
+        EXPECT_EQ(TonePositionFromTriple(got.DecType, got.DecCtcss, got.DecDcs),
+                  TonePositionFromTriple(want.DecType, want.DecCtcss, want.DecDcs));
+        EXPECT_EQ(TonePositionFromTriple(got.EncType, got.EncCtcss, got.EncDcs),
+                  TonePositionFromTriple(want.EncType, want.EncCtcss, want.EncDcs));
+    }
+
+    // The text was accepted and holds one row, a channel with the settings of want.
+    static void ExpectOneRow(const ClipboardRows& got, const ChannelRecord& want)
+    {
+        ASSERT_TRUE(got.Ok) << got.Message;
+        ASSERT_EQ(got.Rows.size(), 1u);
+        ASSERT_TRUE(got.Rows[0].has_value());
+        ExpectSameSettings(*got.Rows[0], want);
+    }
 };
 
 TEST_F(ChannelClipboardTest, RowsAreWrittenAsTheGridShowsThem)
@@ -58,20 +81,9 @@
         // The empty row for channel 2 comes back as an empty optional, which keeps its position.
         EXPECT_FALSE(back.Rows[1].has_value());
         for (int i : {0, 2}) {
-            ChannelRecord want = doc.Record.Record(0, i == 0 ? 1 : 2);
-            ChannelRecord got = *back.Rows[static_cast<std::size_t>(i)];
-            // ChNo is left out of the comparison: it is copied across before the fields are
-            // checked.
-            got.ChNo = want.ChNo;
-            EXPECT_EQ(got.RxFreq, want.RxFreq);
-            EXPECT_EQ(got.TxFreq, want.TxFreq);
-            // This compares every switch from Busy through Scan, plus the two tones as list
-            // positions.
-            for (int f = field::Busy; f <= field::Scan; ++f) EXPECT_EQ(*SwitchMember(got, f), *SwitchMember(want, f)) << f;
-            EXPECT_EQ(TonePositionFromTriple(got.DecType, got.DecCtcss, got.DecDcs),
-                      TonePositionFromTriple(want.DecType, want.DecCtcss, want.DecDcs));
-            EXPECT_EQ(TonePositionFromTriple(got.EncType, got.EncCtcss, got.EncDcs),
-                      TonePositionFromTriple(want.EncType, want.EncCtcss, want.EncDcs));
+            const auto& got = back.Rows[static_cast<std::size_t>(i)];
+            ASSERT_TRUE(got.has_value());
+            ExpectSameSettings(*got, doc.Record.Record(0, i == 0 ? 1 : 2));
         }
     }
 }
@@ -97,6 +109,69 @@
     EXPECT_EQ(r.Rows[3]->Scan, 1);  // an empty cell: a new channel's setting
 }
 
+TEST_F(ChannelClipboardTest, EachSwitchTravelsUnderItsOwnTitle)
+{
+    // Every value is the opposite of a new channel's setting, so a column that is skipped or read
+    // into another member shows as a difference.
+    struct Case {
+        const char* title;
+        int code;
+        std::int16_t value;
+        const char* word;
+    };
+    const Case cases[] = {
+        {"BUSY", field::Busy, 1, "Enable"},
+        {"ECHO", field::Echo, 0, "Disable"},
+        {"HI-CUT", field::HiCut, 1, "Enable"},
+        {"+10KHz", field::Plus10kHz, 1, "Enable"},
+        {"NB/ANL", field::NbAnl, 1, "Enable"},
+        {"RB", field::RogerBeep, 1, "Enable"},
+        {"Scan", field::Scan, 0, "Del"},
+    };
+    const ChannelRecord plain = doc.Record.Record(0, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        ChannelRecord& r = doc.Record.Record(0, 1);
+        r = plain;
+        *SwitchMember(r, c.code) = c.value;
+        for (int lang : {1, 2}) ExpectOneRow(ParseChannelRowsText(doc, ChannelRowsText(doc, 0, {1}, lang), 1), r);
+        // Text not written by the program: the title alone says which switch the word is for.
+        const std::string text = std::string("RX Frequency\t") + c.title + "\n28.015000\t" + c.word + "\n";
+        ExpectOneRow(ParseChannelRowsText(doc, text, 1), r);
+    }
+}
+
+TEST_F(ChannelClipboardTest, EveryToneReadsBackInBothToneColumns)
+{
+    // The columns run through the list in opposite directions and never hold the same tone, so
+    // an exchange of the two is noticed as well.
+    ChannelRecord& r = doc.Record.Record(0, 1);
+    for (int k = 0; k < ToneCount; ++k) {
+        SCOPED_TRACE(ToneText(k));
+        SetChannelField(doc, r, field::DecTone, k);
+        SetChannelField(doc, r, field::EncTone, ToneCount - 1 - k);
+        ASSERT_EQ(TonePositionFromTriple(r.DecType, r.DecCtcss, r.DecDcs), k);
+        ASSERT_EQ(TonePositionFromTriple(r.EncType, r.EncCtcss, r.EncDcs), ToneCount - 1 - k);
+        ExpectOneRow(ParseChannelRowsText(doc, ChannelRowsText(doc, 0, {1}, 1), 1), r);
+    }
+}
+
+TEST_F(ChannelClipboardTest, RowsKeepTheOrderOfTheLinesWhateverTheirNumbers)
+{
+    // The channel numbers are for the reader only; a line with just a number is an empty row.
+    const ClipboardRows r = ParseChannelRowsText(
+        doc, "CH No.\tRX Frequency\tTX Frequency\n7\t28.5\t29.5\n5\t\t\n2\t28.1\t\n", 1);
+    ASSERT_TRUE(r.Ok) << r.Message;
+    ASSERT_EQ(r.Rows.size(), 3u);
+    ASSERT_TRUE(r.Rows[0].has_value());
+    EXPECT_EQ(r.Rows[0]->RxFreq.Str(), "28500000");
+    EXPECT_EQ(r.Rows[0]->TxFreq.Str(), "29500000");
+    EXPECT_FALSE(r.Rows[1].has_value());
+    ASSERT_TRUE(r.Rows[2].has_value());
+    EXPECT_EQ(r.Rows[2]->RxFreq.Str(), "28100000");
+    EXPECT_EQ(r.Rows[2]->TxFreq.Str(), "28100000");  // an empty TX cell takes RX
+}
+
 TEST_F(ChannelClipboardTest, BadTextIsRefusedNamingTheFirstBadLineAndColumn)
 {
     const std::string title = "CH No.\tRX Frequency\tTX FreQuency\tScan\tCTCSS/DCS Encode\n";
@@ -109,6 +184,10 @@
          "Line 3, column \"TX FreQuency\": Frequency is out of range. (28.000000 - 29.700000 MHz) \"30.000000\"\nNothing was pasted."},
         {title + "1\t27.5\t\tAdd\tOff\n", "Line 2, column \"RX Frequency\": Frequency is out of range."},
         {title + "1\t28.1\t\tmaybe\tOff\n", "Line 2, column \"Scan\": \"maybe\" is not Add or Del"},
+        // An empty row counts as a line.
+        {title + "1\t28.1\t\tAdd\tOff\n2\t\t\t\t\n3\t28.1\t\tmaybe\tOff\n", "Line 4, column \"Scan\": \"maybe\" is not Add or Del"},
+        // Two bad cells in one line: the first one is named.
+        {title + "1\t28.1\t30.000000\tmaybe\tOff\n", "Line 2, column \"TX FreQuency\": Frequency is out of range."},
         {title + "1\t28.1\t\tAdd\tD023I\n", "Line 2, column \"CTCSS/DCS Encode\": DCS code \"D023I\" is inverted"},
         {title + "1\t\t28.1\tAdd\tOff\n", "Line 2, column \"RX Frequency\": the receive frequency is empty"},
         {title + "1\t28.1\t\tAdd\tOff\tx\n", "Line 2, column \"\": \"x\" stands in a column without a title."},
@@ -142,6 +221,9 @@
     // bare frequency or empty text does not count.
     EXPECT_TRUE(LooksLikeChannelRows("CH No.\tRX Frequency\n1\t28.1\n"));
     EXPECT_TRUE(LooksLikeChannelRows("接收频率\n28.1\n"));
+    // Rows the program wrote itself count in both languages; titles below the first line do not.
+    for (int lang : {1, 2}) EXPECT_TRUE(LooksLikeChannelRows(ChannelRowsText(doc, 0, {1}, lang))) << lang;
+    EXPECT_FALSE(LooksLikeChannelRows("1\t28.1\nCH No.\tRX Frequency\n"));
     EXPECT_FALSE(LooksLikeChannelRows("28.015"));
     EXPECT_FALSE(LooksLikeChannelRows(""));
 }
